The YCfg constructor takes an optional directory in which a relative file name is looked up, while FileName() keeps returning the name as it was given. The YCfg tests do not exercise that argument, so a regression in where a configuration is read or saved would go unnoticed. Please cover relative names that come with a directory: reading, a missing file that appears later, saving on destruction, and saving where a subdirectory does not exist. An absolute name combined with a directory should be covered for reading too. The existing cases should keep checking what they check now.

The constructor of YCfg is declared with three parameters: the file name, the mode and a directory that defaults to an empty string. The header comment says that a relative name is looked up in that directory, that an empty directory means the current one, and that FileName() stays the name as given. The fixture's Load passes file_.c_str() and YCfg::ReadOnly and leaves the directory empty. Because file_ is built by dir_.File, it already contains the whole path, so the lookup rule has no influence on what Load reads.

That gap matters because a mistake in the rule would be quiet. Suppose the directory were dropped inside YCfg. Load would still find its file, since its name is complete, and the checks built on it would still pass. A caller that passes a bare name with a directory would instead get a configuration from the current directory, or none at all, with 1013 as the only hint.

The smallest useful addition is a second fixture helper beside Load that takes a TempDir, a mode and a name, and passes the directory's Path() as the third constructor argument. I considered giving Load an extra parameter, but Load always writes the file first and always opens it read-only. The new cases need a file that does not exist yet, a writable object and a directory other than dir_, so a helper that only opens suits them better. It also leaves Load and its callers alone.

The helper needs the bare file name, which today exists only as a literal in the initialiser of file_. I want that literal in one place, so it becomes a static constexpr member, and file_ is built from it. The value is still test.ini, so file_ holds the same path as before. The constant also serves as the default name of the helper, which keeps the common calls short. A default argument may use a member that is declared further down in the class, so the order of the declarations is not a problem.

For reading, one file in one directory would show little about which directory was used. I therefore put a file of the same name in two temporary directories, with k = first in one and k = second in the other. Opening test.ini with dir_ must give "first", and opening the same name with the other directory must give "second". If the directory were ignored, both objects would look for test.ini in the current directory and could not return two different values. With Load, the same fault stays hidden, because the name it passes already leads to the right file.

The same case can pin down two more promises of the header. FileName() must return test.ini and not the joined path, which is easy to break if someone stores the resolved path in place of the name. The lookup rule is also stated for relative names only, so an absolute name should win over the directory that comes with it. Opening file_ together with the other directory must therefore read "first", and FileName() must return the absolute path unchanged.

A missing file needs its own case, because the name is resolved when the object is constructed and probably again whenever Read is called. Opening test.ini in the empty dir_ must set 1013, and FileName() must still be the bare name. The test then writes the file, clears the error and calls Read. The expected result is error number 0 and the value "v" for k, which shows that a later Read still uses the directory given at construction. The Clear is needed because I do not want to rely on Read resetting an old error.

Saving is the other half, and a wrong directory does more harm there, since the file would be written somewhere unexpected. A writable object saves in its destructor, so the case closes a scope and then reads file_. I use the same two keys as the one-section example just above it, so the expected text is the one already established there: the header, the line with 2 keys, c="d e" and a=b. That way the new case tests the location and adds no further assumption about the format.

The failure path of Save deserves the same treatment. The present case uses an absolute path through no/such, clears the 1013 left by construction, and expects Save to set it again. I add the relative form, with no/such/dir.ini as the name and dir_ as the directory. Neither subdirectory exists, so opening the file for writing must fail and set 1013. Here too the error has to be cleared before Save, otherwise the check would pass on the error from construction alone.

One limit remains. The missing-file case assumes that the directory the tests run in holds no test.ini, but such a file could only matter if the lookup rule were broken, so it cannot make a correct YCfg fail. The opening comment of the tests lists what they cover, so it has to mention the directory lookup and the saving of relative names as well.

@@ -2,8 +2,9 @@
  * Tests YCfg by writing INI text to a file in a fresh temporary directory and loading it read-only
  * through the fixture. The cases cover how repeated sections merge and which key and value forms
  * are accepted. They also cover which lines are dropped or reported, overlong and unterminated
- * lines, missing files and sections, and numeric and indexed access. Finally they check the text
- * and mode that a writable YCfg saves when it is destroyed.
+ * lines, missing files and sections, names looked up in a given directory, and numeric and indexed
+ * access. Finally they check the text and mode that a writable YCfg saves when it is destroyed, and
+ * that a relative name is saved in the given directory.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     // Each load overwrites the same file, so a test may load several times.
     WriteFile(file_, text);
     return std::make_unique<YCfg>(file_.c_str(), YCfg::ReadOnly);
+  }
+
+  // Opens a name together with a directory to look it up in. The name is passed on as given.
+  std::unique_ptr<YCfg> OpenIn(const TempDir& dir, YCfg::CfgMode mode,
+                               const char* name = kFileName) {
+    return std::make_unique<YCfg>(name, mode, dir.Path());
   }
 
   std::vector<std::string> SectionNames(YCfg& cfg) {
@@ -41,7 +48,8 @@
   }
 
   TempDir dir_;
-  const std::string file_ = dir_.File("test.ini");
+  static constexpr const char* kFileName = "test.ini";  // file_ without its directory
+  const std::string file_ = dir_.File(kFileName);
 };
 
 }  // namespace
@@ -149,6 +157,37 @@
   EXPECT_STREQ(cfg.FileName(), dir_.File("absent.ini").c_str());
 }
 
+TEST_F(Cfg, RelativeNameIsLookedUpInTheGivenDirectory) {
+  // Both directories hold a file of the same name, so the values show which one was read.
+  TempDir other;
+  WriteFile(file_, "[s]\nk = first\n");
+  WriteFile(other.File(kFileName), "[s]\nk = second\n");
+  auto first = OpenIn(dir_, YCfg::ReadOnly);
+  auto second = OpenIn(other, YCfg::ReadOnly);
+  EXPECT_EQ(first->Errnum(), 0);
+  EXPECT_STREQ(first->Get("s", "k"), "first");
+  EXPECT_EQ(second->Errnum(), 0);
+  EXPECT_STREQ(second->Get("s", "k"), "second");
+  // FileName is the name as given, without the directory.
+  EXPECT_STREQ(second->FileName(), kFileName);
+
+  // An absolute name is read from its own place, whatever directory comes with it.
+  auto absolute = OpenIn(other, YCfg::ReadOnly, file_.c_str());
+  EXPECT_STREQ(absolute->Get("s", "k"), "first");
+  EXPECT_STREQ(absolute->FileName(), file_.c_str());
+}
+
+TEST_F(Cfg, MissingFileInTheGivenDirectory) {
+  auto cfg = OpenIn(dir_, YCfg::ReadOnly);
+  EXPECT_EQ(cfg->Errnum(), 1013);
+  EXPECT_STREQ(cfg->FileName(), kFileName);
+  // Once the file is there, Read finds it in the same directory.
+  WriteFile(file_, "[s]\nk = v\n");
+  cfg->Clear();
+  EXPECT_EQ(cfg->Read().Errnum(), 0);
+  EXPECT_STREQ(cfg->Get("s", "k"), "v");
+}
+
 TEST_F(Cfg, CurrentSectionNumbersAndIndexedKeys) {
   // Only the leading digits count: "42abc" gives 42.
   auto cfg = Load("[s]\nn = 42abc\n");
@@ -224,6 +263,15 @@
   EXPECT_EQ(ReadFile(file_), "\n[s]\n# 2 Keys found\nc=\"d e\"\na=b\n\n");
 }
 
+TEST_F(Cfg, SaveUsesTheGivenDirectory) {
+  {
+    auto cfg = OpenIn(dir_, YCfg::Writable);
+    cfg->Section("s").Set("a", "b").Set("c", "d e");
+  }
+  // The bare name was saved in dir_, with the same text as under its full path.
+  EXPECT_EQ(ReadFile(file_), "\n[s]\n# 2 Keys found\nc=\"d e\"\na=b\n\n");
+}
+
 TEST_F(Cfg, ReadOnlyDoesNotSave) {
   auto cfg = Load("[s]\na = 1\n");
   // Save on a read-only object sets 1003, and the file keeps its text even after destruction.
@@ -240,6 +288,11 @@
   cfg.Clear();
   cfg.Save();
   EXPECT_EQ(cfg.Errnum(), 1013);
+  // The same holds for a relative name whose subdirectory is missing from the given directory.
+  auto relative = OpenIn(dir_, YCfg::Writable, "no/such/dir.ini");
+  relative->Clear();
+  relative->Save();
+  EXPECT_EQ(relative->Errnum(), 1013);
 }
 
 TEST_F(Cfg, Print) {
